A call that is waiting out its delay should follow its fault and delay switches until the wait ends, but in some cases it stops. If the Faults key is deleted and created again during the wait, or is gone before the wait begins to watch it, or cannot be watched, the call sleeps out the delay it knows. Clearing or shortening the delay then no longer releases it, and a fault switched meanwhile is ignored. Such a call should keep honouring changes, and answer as the switches stand when its wait ends, because drivers hold and release calls this way.

WaitDelay promises to measure the wait against the current delay, and it keeps that promise only while one particular registry handle stays usable. It opens the Faults key once, before the loop, and each pass arms RegNotifyChangeKeyValue on that handle. When the open fails, or when arming fails, it falls back to a plain Sleep and returns the setting it has. During that Sleep nothing reads the switches, so no change can reach the call.

The handle does become unusable in ordinary use. ClearAll deletes the whole key through DeleteKey, and vtctl calls ClearAll. A handle to a deleted key cannot be armed again, and it says nothing about a key created later under the same path. If a driver clears everything and sets a new delay straight away, the waiting call wakes, fails to arm the old handle, reads the new delay from the new key and then sleeps out the remainder without watching.

Take a call that starts with a delay of 5000. After 1000 ms the key is deleted and created again with a delay of 60000, before the waiting thread reads the switches. In the present code armed is false, Get gives 60000, waited is 1000, and the call sleeps 59000 ms. If the driver clears the switch 2000 ms after the start, the call still answers only at about 60000 ms. The new loop opens the path again, arms the new key, and waits for at most 59000 ms on the event. The clear at 2000 ms signals the event, the next reading gives a delay of 0, and the call returns at once.

The second case comes before the loop. The setting passed to WaitDelay was read earlier, so the key can be deleted between that reading and OpenKey. Today the failed open leads to Sleep(setting.delayMs) with a delay that no longer exists. With the longest permitted delay, 600000, that holds the caller for ten minutes after the switch is gone. In the new loop a failed open only means that there is no watch yet. The reading that follows finds no delay, since missing switches read as no fault, and the call goes on immediately.

The third case is a key that can be read but not watched, either because the event cannot be created or because KEY_NOTIFY access is refused. Both are probably rare, but the remedy is the same: while no watch is armed, the call must read the switches again from time to time. I choose 50 ms as the interval. It is short enough that a release feels immediate to a driver, and it costs about twenty small registry reads a second, only in this fallback.

Polling alone would be simpler and would cover all three cases, but I do not want it as the normal path. An armed watch wakes the call as soon as a switch changes and costs nothing in between. Watching the parent key with its subtree would survive the deletion of Faults, but the parent also holds the engine's options and its statistics counters, so every counter update would wake the waiting call. The parent can also be removed with the rest of the state, which would bring the same problem back one level higher.

So I put the event, the key handle and the armed state into a small class, FaultsWatch, local to this file. The private declaration of WaitDelay can then stay as it is. Arm first tries the handle it holds, and if that fails it opens the path again and tries once more. One retry is enough: if the key is deleted between the open and the second attempt, the call polls once and tries again on the next pass.

The order within a pass must stay as it is now. The watch is armed before Get runs, so a change made between the two either shows up in the reading or signals the event. This also holds for a freshly opened key, because the loop always reads after Arm. Opening the key again after the reading would leave a gap in which a change could be lost, so I keep reopening inside Arm.

The armed state has to survive a timeout. A watch that has not fired is still pending on the handle, and calling RegNotifyChangeKeyValue again would register a second one beside it. Wait therefore clears armed_ only when the event was signalled or the wait itself failed. The event stays auto-reset, so one signal wakes one wait and is then consumed.

The end of the wait changes slightly. Today a timeout returns the last setting read, which may be a little older than the end of the wait. With the new loop a timeout goes round once more, reads the switches and then compares waited with the delay. The answer therefore follows the fault switch as it stands at that point, and a delay lengthened at the last moment is followed too. If the timeout comes slightly early by GetTickCount, the call waits the few milliseconds that are left instead of returning short.

A failed WaitForSingleObject currently ends the delay early. I treat it as a lost watch instead: the call sleeps for the poll interval, or for the remaining time if that is shorter, and then arms again. The Sleep matters here, because without it a wait that keeps failing would turn the loop into a busy loop. The same minimum keeps a polling call from overshooting its delay by a whole interval.

If Get fails during the wait, the last good setting stays in force, as it does now. The difference is that the call keeps trying, so it recovers once the key can be read again. For a call whose watch works throughout, a release or a shortened delay acts exactly as before, and the elapsed time is still counted from start with the same unsigned subtraction.

A test should start a delayed call on a second thread, call ClearAll and at once SetDelay with a much longer delay, then Clear the call and check that the thread ends soon afterwards. The thread may read the switches in the moment when the key is absent and return right then, which is correct, so the test must not insist that the call is still waiting before the Clear. A second case should set the fault switch during the delay and expect the call to fail at its end. The unwatchable key is harder to arrange, since it needs a key that grants reading but refuses KEY_NOTIFY.

@@ -3,8 +3,10 @@
  * read and written through an EngineState, and applies them when a call starts. Pass reads both
  * switches with one ReadDwords call. If a delay is set, WaitDelay watches the key for changes and
  * reads the switches again after each one, so the wait is measured against the current delay from
- * the call's start. Turning a switch off, or setting a zero delay, deletes its value instead of
- * storing zero, so an unused switch leaves no value behind.
+ * the call's start. The watch opens the key again when it has been deleted and created anew; while
+ * no watch can be armed, the switches are read at short intervals instead. Turning a switch off, or
+ * setting a zero delay, deletes its value instead of storing zero, so an unused switch leaves no
+ * value behind.
  */
 #include "vtapi/FaultSwitch.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// How long a delayed call sleeps between two readings of the switches while it has no watch on the
+// Faults key.
+constexpr DWORD UnwatchedPollMs = 50;
 
 std::wstring FailValueName(EngineCall call)
 {
@@ -22,6 +28,62 @@
 {
     return std::wstring(L"Delay.") + EngineCallName(call);
 }
+
+// Follows the changes of the Faults key for one waiting call. A handle to a deleted key cannot be
+// armed again and tells nothing of a key created later at the same path, so the path is opened
+// again whenever the handle held cannot be armed.
+class FaultsWatch {
+public:
+    explicit FaultsWatch(const EngineState& state) noexcept
+        : state_(state), changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+    }
+
+    // Arms the watch unless it is still armed. When that fails, Wait polls and the next Arm tries
+    // again.
+    void Arm()
+    {
+        if (armed_ || !changed_.valid())
+            return;
+        armed_ = ArmKey();
+        if (armed_)
+            return;
+        faults_.reset();
+        if (state_.OpenKey(EngineState::FaultsKeyPath, KEY_NOTIFY, faults_) == ERROR_SUCCESS)
+            armed_ = ArmKey();
+    }
+
+    // Returns after a change or after timeoutMs; without a working watch, after UnwatchedPollMs at
+    // the latest. The caller reads the switches again in every case.
+    void Wait(DWORD timeoutMs)
+    {
+        if (armed_) {
+            const DWORD result = WaitForSingleObject(changed_.get(), timeoutMs);
+            // The watch has not fired, so it stays armed.
+            if (result == WAIT_TIMEOUT)
+                return;
+            armed_ = false;
+            if (result == WAIT_OBJECT_0)
+                return;
+        }
+        Sleep(std::min(timeoutMs, UnwatchedPollMs));
+    }
+
+private:
+    bool ArmKey() const
+    {
+        return faults_.valid() &&
+               RegNotifyChangeKeyValue(faults_.get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       changed_.get(), TRUE) == ERROR_SUCCESS;
+    }
+
+    const EngineState& state_;
+    // Auto-reset event: each change signal wakes one wait and is then consumed, so a later wait
+    // needs a new change.
+    UniqueEvent changed_;
+    UniqueKey faults_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +130,7 @@
 
 DWORD FaultSwitch::ClearAll() const
 {
+    // Deletes the key under the watch of any waiting call; FaultsWatch opens a new one by itself.
     return state_.DeleteKey(EngineState::FaultsKeyPath);
 }
 
@@ -76,21 +139,11 @@
     // GetTickCount wraps around, but the unsigned subtraction below still gives the elapsed time:
     // a start of 0xFFFFFF00 and a now of 0x100 give 0x200.
     const DWORD start = GetTickCount();
-    UniqueKey faults;
-    // Auto-reset event: each change signal wakes one wait and is then consumed, so a later wait
-    // needs a new change.
-    UniqueEvent changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Without an event or an existing Faults key there is nothing to watch, so the delay read at
-    // the start is slept out unchanged.
-    if (!changed.valid() || state_.OpenKey(EngineState::FaultsKeyPath, KEY_NOTIFY, faults) != ERROR_SUCCESS) {
-        Sleep(setting.delayMs);
-        return setting;
-    }
+    FaultsWatch watch(state_);
     for (;;) {
         // Armed before the switches are read again, so that no change made
-        // in between goes unseen. The watch ends with the key's handle.
-        bool armed = RegNotifyChangeKeyValue(faults.get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                             changed.get(), TRUE) == ERROR_SUCCESS;
+        // in between goes unseen, also when the key had to be opened again.
+        watch.Arm();
         FaultSetting now;
         if (Get(call, now) == ERROR_SUCCESS)
             setting = now;
@@ -99,14 +152,9 @@
         DWORD waited = GetTickCount() - start;
         if (waited >= setting.delayMs)
             return setting;
-        if (!armed) {
-            Sleep(setting.delayMs - waited);
-            return setting;
-        }
-        // A timeout or a failed wait ends the wait with the last setting read; a signal loops back
-        // to watch again and read again.
-        if (WaitForSingleObject(changed.get(), setting.delayMs - waited) != WAIT_OBJECT_0)
-            return setting;
+        // A timeout loops back like a change does, so the setting returned is always one read when
+        // the delay had passed.
+        watch.Wait(setting.delayMs - waited);
     }
 }
 
